Folding avoids ICU only for text below U+0180. A Romanian "ș", a Vietnamese "ệ", a curly apostrophe, a dash or a euro sign is enough to push the whole text onto the slow ICU path, although such characters are ordinary in European text. The fast path should also cover the rest of the common Latin letters, up to U+024F and from U+1E00 to U+1EFF, and the punctuation and currency characters from U+2000 to U+20CF. This should hold for both UTF-16 and UTF-8 input. Folded results must stay exactly as they are, including for broken UTF-8.

The fold table exists to keep ICU out of the loop for European text, and its comment calls that text the bulk of what the store folds. Its range ends at `latinTableEnd`, which is 0x180, so it covers Latin-1 and Latin Extended-A. Both `fold` overloads give up with `std::nullopt` at the first character outside that range, and `foldText` and `foldUtf8` then send the whole text to ICU.

That limit is too narrow for the stated purpose. Romanian writes "ș" and "ț" as U+0219 and U+021B, which are in Latin Extended-B. Most Vietnamese vowels with tone marks are in Latin Extended Additional, from U+1E00. Typographic apostrophes, quotation marks, dashes and the ellipsis are in General Punctuation, and the euro sign is U+20AC. One such character discards the work already done on a long text and hands all of it over.

The UTF-8 overload matters most here, because the SQL function of the store folds its argument through `foldUtf8`. It accepts only lead bytes C2 to C5, so it rejects every three-byte sequence before it even asks whether the character has an entry. After that the text probably has to be converted to UTF-16 and back as well, which the table was meant to avoid.

Take "Iași" as UTF-8. The "ș" is the byte pair C8 99, and since C8 is greater than C5, the present loop returns no value. With the wider range the pair decodes to 0x219, which has an entry, and with both options set the loop writes "iasi". ICU gives the same answer today, so only the route differs.

The table works because its characters fold one by one. That holds as long as a block has no combining marks and no folded character composes with a neighbour from the table. It is true of everything up to U+024F, of U+1E00 to U+1EFF, and of U+2000 to U+20CF. The next block, from U+20D0, consists of combining marks for symbols, so the last range has to stop exactly there. The combining marks from U+0300 also stay outside, which means that a decomposed "s" followed by U+0326 still goes to ICU.

Simply raising `latinTableEnd` to 0x20D0 would be the smallest step, but it would be wrong. The range would then take in the combining marks at U+0300 as well as Hangul jamo and several Indic scripts, where characters do interact with their neighbours. I therefore describe the table as three blocks in ascending order, with `foldTableIndex` mapping a character to a dense position or to -1. Letters up to U+024F match the first block on the first pass of its loop, so the common case stays cheap.

Another way would be to split mixed text into runs and send only the foreign runs to ICU. That needs care at every border, because a mark after a Latin letter belongs to that letter. It would also cut Greek or Cyrillic text into many small ICU calls at each space. Widening the table covers the common characters without either problem, so I leave text with other scripts to ICU as a whole.

The entries still come from `foldedByIcu`, character by character, so I write no folding rules by hand. This matters for the less obvious cases. U+2000 is canonically equivalent to U+2002, so its entry holds U+2002. The capital sharp s, U+1E9E, becomes "ss" when case is ignored. Whatever ICU answers for a single character is what the table repeats.

The buffers are sized as `text.size() * maxGrowth`, so the new characters must respect that factor of 3. U+023A folds to U+2C65, which grows from two UTF-8 bytes to three and stays well within it. A three-byte letter such as "Ệ" folds to the three-byte "ệ", or to the single byte "e" when diacritics are ignored too. If some ICU version ever gave a longer fold, the existing size check would leave `fits` false, and `entryFor` treats such an entry like a character outside the table.

UTF-8 decoding needs its own function once there are two sequence lengths. `nextUtf8` accepts lead bytes C2 to DF with one continuation byte and E1 to EC with two. E0 and ED are left out because they need extra checks against overlong forms and surrogates, and no block has characters there. EF is left out as well, so text that starts with a byte order mark still takes the ICU route and is treated as it is today. A truncated sequence or a wrong continuation byte gives no value, and the whole text falls back just as broken input does now.

For a second example, take "Über’s" in UTF-8 with case ignored. Today "Ü" decodes from C3 9C and is folded, but E2, the first byte of the apostrophe, ends the attempt. With the new decoder, E2 80 99 gives 0x2019. Its index is 0x250 + 0x100 + 0x19, that is 0x369, and the entry copies the same three bytes back. The result is "über’s" without any ICU call for this text.

The price is a larger table. It grows from 384 to 1056 entries for each of the three option sets, and the constructor calls `foldedByIcu` for every one of them. The construction loop also steps through the gaps between the blocks, but a skipped character costs only an index lookup. The table is shared, so this work is probably done once per process, and I think that is a fair price for sparing ICU on ordinary text.

Callers need no change. The sort comparison and the combo box completion go through `foldText`, the SQL function goes through `foldUtf8`, and both overloads of `fold` keep their contract of returning either the complete fold or no value. The UTF-16 loop and the UTF-8 loop now share `entryFor`, so they cannot disagree about which characters the table holds.

One existing test deserves attention. It puts a euro sign before Latin text and compares the result with the folding of the Latin text alone, presumably to compare ICU with the table. It still passes, but the euro sign no longer forces ICU. A useful follow-up would use a Greek or Cyrillic letter as the prefix and run every character of the three blocks through all option sets, in both encodings. It should also pin the borders at U+0250, U+1F00 and U+20D0, a Latin letter followed by a combining mark, and a three-byte sequence cut off after its second byte.

@@ -94,11 +94,63 @@
     return normalized(folded, nfc());
 }
 
-// Below U+0180 (Latin-1 and Latin Extended-A) there are no combining marks, and no folded
-// character composes with its neighbour, so such text folds character by character. The
-// table holds each character's fold for the three option sets; it keeps ICU out of the loop
-// for European text, the bulk of what the store folds.
-constexpr char16_t latinTableEnd = 0x180;
+// The blocks of Latin text and of the punctuation and currency signs set along with it. They
+// hold no combining marks, and no folded character composes with its neighbour, so such text
+// folds character by character. The table holds each character's fold for the three option
+// sets; it keeps ICU out of the loop for European text, the bulk of what the store folds.
+struct FoldBlock
+{
+    char16_t first;
+    char16_t end; // one past the last character
+};
+
+// In ascending order. U+20D0 begins the combining marks for symbols, which must stay outside.
+constexpr std::array<FoldBlock, 3> foldBlocks = {{
+    {0x0000, 0x0250}, // Basic Latin to Latin Extended-B
+    {0x1E00, 0x1F00}, // Latin Extended Additional, with the Vietnamese letters
+    {0x2000, 0x20D0}, // General Punctuation to Currency Symbols
+}};
+
+// The position of a character in the table, or -1 when no block holds it.
+constexpr int foldTableIndex(char16_t c)
+{
+    int offset = 0;
+    for (const FoldBlock &block : foldBlocks) {
+        if (c < block.first)
+            return -1;
+        if (c < block.end)
+            return offset + (c - block.first);
+        offset += block.end - block.first;
+    }
+    return -1;
+}
+
+constexpr char16_t foldTableEnd = foldBlocks.back().end;
+constexpr int foldTableSize = foldTableIndex(char16_t(foldTableEnd - 1)) + 1;
+
+// Decodes the UTF-8 character at i and moves i past it. No value for invalid sequences, nor for
+// those with the lead bytes E0 and ED to F4, which stand for no character of the blocks.
+std::optional<char16_t> nextUtf8(QByteArrayView text, qsizetype &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return char16_t(lead);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE1 && lead <= 0xEC)
+        trailing = 2;
+    if (trailing == 0 || text.size() - i < trailing)
+        return std::nullopt;
+    int c = lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (; trailing > 0; --trailing) {
+        const auto next = static_cast<unsigned char>(text[i++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return char16_t(c);
+}
 
 class LatinFoldTable
 {
@@ -106,11 +158,14 @@
     LatinFoldTable()
     {
         for (int options = 1; options <= 3; ++options) {
-            for (char16_t c = 0; c < latinTableEnd; ++c) {
+            for (char16_t c = 0; c < foldTableEnd; ++c) {
+                const int index = foldTableIndex(c);
+                if (index < 0)
+                    continue; // between two blocks
                 const QString folded
                     = foldedByIcu(QStringView(&c, 1), TextFoldOptions::fromInt(options));
                 const QByteArray utf8 = folded.toUtf8();
-                Entry &entry = m_entries[options - 1][c];
+                Entry &entry = m_entries[options - 1][index];
                 if (folded.size() > maxGrowth || utf8.size() > maxGrowth)
                     continue; // not in Unicode as it stands; such text goes to ICU
                 entry.fits = true;
@@ -135,10 +190,10 @@
         QString out(text.size() * maxGrowth, Qt::Uninitialized);
         QChar *write = out.data();
         for (QChar c : text) {
-            if (c.unicode() >= latinTableEnd || !entries[c.unicode()].fits)
+            const Entry *entry = entryFor(entries, c.unicode());
+            if (!entry)
                 return std::nullopt;
-            const Entry &entry = entries[c.unicode()];
-            write = std::copy_n(entry.utf16, entry.utf16Size, write);
+            write = std::copy_n(entry->utf16, entry->utf16Size, write);
         }
         out.truncate(write - out.constData());
         return out;
@@ -150,22 +205,12 @@
         const auto &entries = m_entries[options.toInt() - 1];
         QByteArray out(text.size() * maxGrowth, Qt::Uninitialized);
         char *write = out.data();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            char16_t c = lead;
-            if (lead >= 0x80) {
-                // Two-byte sequences with the lead bytes C2 to C5 are U+0080 to U+017F.
-                if (lead < 0xC2 || lead > 0xC5 || i + 1 >= text.size())
-                    return std::nullopt;
-                const auto next = static_cast<unsigned char>(text[++i]);
-                if ((next & 0xC0) != 0x80)
-                    return std::nullopt;
-                c = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
-            }
-            const Entry &entry = entries[c];
-            if (!entry.fits)
+        for (qsizetype i = 0; i < text.size();) {
+            const std::optional<char16_t> c = nextUtf8(text, i);
+            const Entry *entry = c ? entryFor(entries, *c) : nullptr;
+            if (!entry)
                 return std::nullopt;
-            write = std::copy_n(entry.utf8, entry.utf8Size, write);
+            write = std::copy_n(entry->utf8, entry->utf8Size, write);
         }
         out.truncate(write - out.constData());
         return out;
@@ -185,7 +230,16 @@
         bool fits = false;
     };
 
-    std::array<Entry, latinTableEnd> m_entries[3];
+    using Entries = std::array<Entry, foldTableSize>;
+
+    // The fold of a character, or null when its text has to go to ICU.
+    static const Entry *entryFor(const Entries &entries, char16_t c)
+    {
+        const int index = foldTableIndex(c);
+        return index >= 0 && entries[index].fits ? &entries[index] : nullptr;
+    }
+
+    Entries m_entries[3];
 };
 
 } // namespace
